The recent-file menu tests check what a save writes and what a window reads from hand-written bytes, but not the two together. No test opens files, closes the window and looks at the menu of the next one, and no test picks an entry that came from the file. A save that the next start misreads would go unnoticed, although users rely on the list most after a restart. Please cover saved lists across restarts, including reordering, the five-file limit, deleted files and hand-edited list files. Keep the existing checks at least as strict.

The recent-file list exists mainly for the next start of the program, so the property that matters most is a round trip: what one window saves, the next window shows. The present tests cover the two halves separately. The tests that open files compare the menu and the bytes on disk in the window that made the change, and then they end.

The reading half is driven by `restartWithList`, which closes the window, writes bytes that the test chose, and opens a new one. Those bytes are the test's idea of a list file, not the output of a save. If the writer and the reader ever disagreed on a detail, the byte comparisons would have to catch it indirectly, and nobody would have checked the menu that a user gets after a restart.

The second gap concerns picking. In `OpeningAnOlderEntryMovesItToTheTop` the entry chosen with `pick(recentEntry(1))` belongs to a menu built after files were opened in that same window. An entry that a new window builds from the file alone is probably made by the same code, but a mistake in connecting such entries at start-up would pass the present tests.

I want one way to state the expected list, because the menu and the file hold the same paths in opposite orders. Today a test writes both out by hand. In the six-file test the menu line names `opened[5]` down to `opened[1]`, and the next line names `opened[1]` up to `opened[5]`. A helper that takes the paths newest first and derives the file's order from them makes both comparisons every time. It also sharpens the places that look at one side only, such as the check of `{c, b, a}` after three opens, which compares just the menu.

A second helper, `expectRecentAfterRestart`, closes the window, opens another and makes the same comparisons there. It writes nothing in between, so the new window has only the saved file to go by. I considered calling `restartWithList(listBytes())` instead, but that rewrites the file from the test and so hides whether the program's own file was still in place.

The restart helper also captures standard output and rejects any line that starts with "WARNING: skipped ". A list that the program has just saved should contain no line that its own reader refuses. I test for that prefix rather than for empty output, because a window that has opened firmware may print other lines as it closes, and those are no business of these tests.

Because the comparisons move into helpers, a failure would point at the helper's line and not at the step that broke. `expectRecent` therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`. The helpers also need `lines`, which today is defined after the class, so that function has to move above the class with its body unchanged.

Take the duplicate case as an example. The file starts as a, b, a, and opening a leaves the menu at a, b and the file at b, a. The present lines stop there. With the new lines a further window must read b, a and show a, b, which proves that the merge reached the disk in a form the reader accepts. In the seven-line case, the file after the first save holds `/p/4.bin` to `/p/7.bin` and then the new path, and the next window must show the new path first and `/p/4.bin` last.

The limit deserves a test of its own across windows. Six opens in one window show that the list in memory is cut to five. I also want one open per window, seven times over, so that each window starts from what the previous one saved. After the sixth window the first file must be gone, and after the seventh the second one too. An error in which loading and trimming disagree would show up here at the exact session where it happens.

For picking, I restart the window over three real firmware files and choose entry 1, 2 and 3 in turn, each in a fresh window. With the file holding a, b, c the menu reads c, b, a. Picking entry 3 must open a and give a, c, b, while entry 1 must open c and leave the order alone. `std::rotate` expresses that move for any entry number, which is why `<algorithm>` becomes a direct include.

A deleted file is the awkward edge case. The present test deletes b after it was opened in the same window and checks that the list stays as it was. I extend it with a restart, because a new window must go on listing the missing path. A separate test starts from a list that already names a missing file: picking it raises one dialog, leaves the current firmware file name as it was and keeps the list. Once the file is back, the same entry opens it and moves to the top.

People can edit the list file by hand, so the first save after such an edit is worth pinning. Comments, blank lines, mixed line ends and an unreadable line are not entries, so the saved file should hold just the paths that were read plus the new one, each followed by a newline. For `"/p/a.bin\r\n/p/b.bin\r/p/c.bin"` and then `fresh.bin`, the file must hold the three `/p` paths and the fresh one with plain line feeds. The unreadable line then costs no warning at the following start.

The stale temporary file needs care about order. The loop over the data folder looks for leftovers of a save, so I put the restart after it. Otherwise any cleaning that a starting window might do could mask a leftover. The restart then shows that the next window reads the saved list with a in it and not the half-written file. After the data folder is removed and b is opened, the recreated file gets the same treatment.

One assumption remains: closing a window probably does not write the list. The restarts do not depend on it, because I place them where the file and the list in memory already agree, so a save on closing would write the same bytes. The stricter checks replace the older comparisons only where they repeat the same menu or the same bytes, and the checks of the inode, the dialogs and the status text stay as they are.

@@ -1,7 +1,9 @@
 // The recent-file list: its file on disk, its limit of five, and the File
-// menu entries built from it.
+// menu entries built from it, in the window that saved the list and in the
+// next one.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,8 +16,17 @@
 
 namespace {
 
-// Adds helpers to the firmware-file fixture: restarting the window over given list bytes, opening
-// files that must raise no dialog, and reading the list file's inode.
+// Puts a newline after each path, oldest first as the list file holds them. An empty vector gives
+// an empty string.
+std::string lines(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const auto& path : paths) text += path + "\n";
+  return text;
+}
+
+// Adds helpers to the firmware-file fixture: restarting the window over given list bytes, checking
+// the list in this window and in the next one, opening files that must raise no dialog, and
+// reading the list file's inode.
 class RecentFilesMenuTest : public FirmwareFileTest {
  protected:
   // A new window that loads `bytes` as its list's file.
@@ -27,6 +38,27 @@
     openWindow();
   }
 
+  // The menu and the list file must both hold these paths and no others. They are given newest
+  // first, as the menu shows them; `when` names the step in a failure.
+  void expectRecent(const std::vector<std::string>& newestFirst, const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+    EXPECT_EQ(fileMenu(), fileMenuWith(newestFirst));
+    EXPECT_EQ(listBytes(), lines(oldestFirst));
+  }
+
+  // The same in a new window, which has only the file that the program saved to go by. A saved
+  // list holds no line that its reader refuses.
+  void expectRecentAfterRestart(const std::vector<std::string>& newestFirst) {
+    CapturedStdout captured;
+    closeWindow();
+    openWindow();
+    for (const auto& line : captured.lines()) {
+      EXPECT_FALSE(line.starts_with("WARNING: skipped ")) << line;
+    }
+    expectRecent(newestFirst, "in a new window");
+  }
+
   // Opens a firmware file of the test home, which must be accepted.
   std::string open(const std::string& name) {
     const std::string path = firmwareFile(name);
@@ -43,14 +75,6 @@
     return ::stat(listPath().c_str(), &info) == 0 ? info.st_ino : 0;
   }
 };
-
-// Puts a newline after each path, oldest first as the list file holds them. An empty vector gives
-// an empty string.
-std::string lines(const std::vector<std::string>& paths) {
-  std::string text;
-  for (const auto& path : paths) text += path + "\n";
-  return text;
-}
 
 TEST_F(RecentFilesMenuTest, MenuHoldsOneEntryPerFileBetweenTwoSeparatorsAboveQuit) {
   // For zero files the per-user data folder is removed so that no list file exists. The other
@@ -137,7 +161,9 @@
   const std::string fresh = open("fresh.bin");
   // Reading kept all seven lines on disk. The first save keeps only five lines: the four newest
   // old paths, then the new one.
-  EXPECT_EQ(listBytes(), lines({"/p/4.bin", "/p/5.bin", "/p/6.bin", "/p/7.bin", fresh}));
+  const std::vector<std::string> newestFirst{fresh, "/p/7.bin", "/p/6.bin", "/p/5.bin", "/p/4.bin"};
+  expectRecent(newestFirst, "after the first save");
+  expectRecentAfterRestart(newestFirst);
 }
 
 TEST_F(RecentFilesMenuTest, SixthFileDropsTheOldest) {
@@ -145,31 +171,33 @@
   // With six opens and a limit of five, the first path is gone from both the menu and the file.
   // The file lists oldest first, and the menu lists newest first.
   for (int i = 1; i <= 6; ++i) opened.push_back(open("f" + std::to_string(i) + ".bin"));
-  EXPECT_EQ(fileMenu(), fileMenuWith({opened[5], opened[4], opened[3], opened[2], opened[1]}));
-  EXPECT_EQ(listBytes(), lines({opened[1], opened[2], opened[3], opened[4], opened[5]}));
+  const std::vector<std::string> newestFirst{opened[5], opened[4], opened[3], opened[2], opened[1]};
+  expectRecent(newestFirst, "after the sixth open");
+  expectRecentAfterRestart(newestFirst);
 }
 
 TEST_F(RecentFilesMenuTest, OpeningAnOlderEntryMovesItToTheTop) {
   const std::string a = open("a.bin");
   const std::string b = open("b.frm");
   const std::string c = open("c.bin");
-  EXPECT_EQ(fileMenu(), fileMenuWith({c, b, a}));
+  expectRecent({c, b, a}, "after three opens");
 
   // Reopening a listed file moves it to the newest place instead of adding a second line.
   open("a.bin");
-  EXPECT_EQ(fileMenu(), fileMenuWith({a, c, b}));
-  EXPECT_EQ(listBytes(), lines({b, c, a}));
+  expectRecent({a, c, b}, "after reopening the oldest");
 
   // Entry 1 (Ctrl+L) again: same order, the file written anew.
   const ino_t before = listInode();
   pick(recentEntry(1));
   EXPECT_EQ(frame->m_currentFirmwareFileName, a);
-  EXPECT_EQ(fileMenu(), fileMenuWith({a, c, b}));
-  EXPECT_EQ(listBytes(), lines({b, c, a}));
+  expectRecent({a, c, b}, "after picking the newest");
   // A new inode shows that the save wrote another file and put it in place of the list. No file is
   // left at the list path with .tmp appended.
   EXPECT_NE(listInode(), before) << "replaced through a new file, not rewritten in place";
   EXPECT_FALSE(fs::exists(listPath() + ".tmp"));
+
+  // The new order is the saved one, not just that of this window's menu.
+  expectRecentAfterRestart({a, c, b});
 }
 
 TEST_F(RecentFilesMenuTest, DuplicateLinesMergeWhenTheFileIsOpenedAgain) {
@@ -180,8 +208,8 @@
   restartWithList(lines({a, b, a}));
   EXPECT_EQ(fileMenu(), fileMenuWith({a, b, a}));
   open("a.bin");
-  EXPECT_EQ(fileMenu(), fileMenuWith({a, b}));
-  EXPECT_EQ(listBytes(), lines({b, a}));
+  expectRecent({a, b}, "after the duplicates merged");
+  expectRecentAfterRestart({a, b});
 }
 
 TEST_F(RecentFilesMenuTest, PickingAnEntryOpensItAndADeletedOneStays) {
@@ -206,6 +234,9 @@
   EXPECT_EQ(frame->m_currentFirmwareFileName, a);
   EXPECT_EQ(fileMenu(), fileMenuWith({a, b}));
   EXPECT_EQ(listBytes(), listBefore);
+
+  // The next window lists the missing file too: reading the list does not look for the files.
+  expectRecentAfterRestart({a, b});
 }
 
 TEST_F(RecentFilesMenuTest, SavingGoesThroughATemporaryFileThatIsNeverRead) {
@@ -228,12 +259,17 @@
     EXPECT_TRUE(!name.ends_with(".tmp") || name == "history.txt.tmp") << name << " was left behind";
   }
 
+  // The next window reads the saved list, not the stale file. This comes after the search for
+  // leftovers, so that nothing a starting window does can hide one.
+  expectRecentAfterRestart({a});
+
   // A per-user folder removed meanwhile is made again.
   fs::remove_all(dataDir());
   // After the data folder is removed, the next save creates it again and writes the whole list, a
   // then b.
   const std::string b = open("b.bin");
-  EXPECT_EQ(listBytes(), lines({a, b}));
+  expectRecent({b, a}, "after the folder was made again");
+  expectRecentAfterRestart({b, a});
 }
 
 TEST_F(RecentFilesMenuTest, FailedSaveKeepsTheOldFileAndSaysSoOnce) {
@@ -268,4 +304,94 @@
   EXPECT_EQ(listBytes(), lines({a, b, c}));
 }
 
+TEST_F(RecentFilesMenuTest, LimitHoldsAcrossWindowsThatOpenOneFileEach) {
+  std::vector<std::string> newestFirst;
+  // Each window starts from what the one before it saved. From the sixth file on, the oldest one
+  // of an earlier window makes room.
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    newestFirst.insert(newestFirst.begin(), open("w" + std::to_string(i) + ".bin"));
+    if (newestFirst.size() > 5) newestFirst.pop_back();
+    expectRecent(newestFirst, "after the open");
+    expectRecentAfterRestart(newestFirst);
+  }
+}
+
+TEST_F(RecentFilesMenuTest, EntriesReadFromTheFileOpenTheirFiles) {
+  const std::string a = firmwareFile("a.bin");
+  const std::string b = firmwareFile("b.bin");
+  const std::string c = firmwareFile("c.bin");
+  // Each entry is picked in a window that has opened no file yet, so its menu comes from the list
+  // file alone.
+  for (const int number : {1, 2, 3}) {
+    SCOPED_TRACE("entry " + std::to_string(number));
+    restartWithList(lines({a, b, c}));
+    std::vector<std::string> newestFirst{c, b, a};
+    expectRecent(newestFirst, "before the pick");
+
+    // The picked path goes to the front; the others keep their order.
+    std::rotate(newestFirst.begin(), newestFirst.begin() + number - 1, newestFirst.begin() + number);
+    const std::string picked = newestFirst.front();
+    DialogCatcher dialogs;
+    pick(recentEntry(number));
+    EXPECT_TRUE(dialogs.seen.empty());
+    EXPECT_EQ(frame->m_currentFirmwareFileName, picked);
+    EXPECT_EQ(statusText(), "Firmware opened: " + picked);
+    expectRecent(newestFirst, "after the pick");
+    expectRecentAfterRestart(newestFirst);
+  }
+}
+
+TEST_F(RecentFilesMenuTest, MissingFileReadFromTheListOpensOnceItIsBack) {
+  const std::string a = firmwareFile("a.bin");
+  const std::string gone = firmwareFile("gone.bin");
+  fs::remove(gone);
+  restartWithList(lines({gone, a}));
+  const wxString openBefore = frame->m_currentFirmwareFileName;
+  {
+    DialogCatcher dialogs;
+    pick(recentEntry(2));
+    ASSERT_EQ(dialogs.seen.size(), 1u);
+    EXPECT_EQ(dialogs.seen[0].message, "Firmware file " + gone + " doesn't exist");
+    EXPECT_EQ(frame->m_currentFirmwareFileName, openBefore);
+    expectRecent({a, gone}, "after the failed pick");
+  }
+
+  // The entry was kept, so it works again as soon as the file does.
+  firmwareFile("gone.bin");
+  DialogCatcher dialogs;
+  pick(recentEntry(2));
+  EXPECT_TRUE(dialogs.seen.empty());
+  EXPECT_EQ(frame->m_currentFirmwareFileName, gone);
+  expectRecent({gone, a}, "after the file came back");
+  expectRecentAfterRestart({gone, a});
+}
+
+TEST_F(RecentFilesMenuTest, FirstSaveAfterAHandEditWritesThePathsAlone) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> newestFirst;
+  } cases[] = {
+      {"comments, blank lines and surrounding white space",
+       "# a comment\n\n  /p/with space.bin \t\n   \n/p/b.frm\n",
+       {"/p/b.frm", "/p/with space.bin"}},
+      {"CR LF, CR and no final line end",
+       "/p/a.bin\r\n/p/b.bin\r/p/c.bin",
+       {"/p/c.bin", "/p/b.bin", "/p/a.bin"}},
+      {"an unreadable line",
+       "/p/good1.bin\n\xff\xfe/p/bad.bin\n/p/good2.bin\n",
+       {"/p/good2.bin", "/p/good1.bin"}},
+  };
+  // What was no entry is gone after the save, so the next window has nothing left to skip.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restartWithList(c.bytes);
+    std::vector<std::string> newestFirst = c.newestFirst;
+    newestFirst.insert(newestFirst.begin(), open("fresh.bin"));
+    expectRecent(newestFirst, "after the first save");
+    expectRecentAfterRestart(newestFirst);
+  }
+}
+
 }  // namespace
